The hidden-window tests can ask for a probe with several message numbers, but the probe only counts arrivals of its first one and keeps nothing of what a message carried. So they cannot show through the probe that a message on a shared window reaches the component that reserved its number, with WParam and LParam intact. Make the probe treat all its own numbers alike, throwing on request included, and remember what arrived. Cover two probes sharing a window with interleaved posts, and a failing handler followed by its neighbour's message. Existing checks stay as they are.

TProbe::WndProc compares m.Msg with numbers[0] and with nothing else. A match increments handled and may throw, while any other message goes on to TMsgWndControl::WndProc. That is enough for a probe with one number of its own, but numbers is a vector and can hold more. A message on the second or a later number passes through the probe without a trace. Even for the first number, handled only says how many messages came, not which number they used or what they carried.

This matters because sharing is the main purpose of these components. The handler in ping/MsgWndControl.h serves one hidden window with 100 message slots, and TMsgWndControl components on a thread share such windows. The mistake worth catching is therefore a message that reaches the wrong slot's owner, or reaches the right owner with altered parameters. With only a counter on one number, a test can miss both.

Take a probe whose numbers are 1026 and 1027, and post 1027 with WParam 21 and LParam 22. Under the present condition 1027 differs from numbers[0], so the message goes to the base, handled stays 0 and throw_in_handler has no effect. With a search over the whole vector, the same message raises handled to 1 and leaves one record of 1027, 21 and 22. A post of 1026 is counted both before and after, but afterwards its parameters are kept as well.

I use std::find over numbers, which needs the algorithm header. The vector is short and this is test code, so a linear search is fine. An empty vector needs no separate guard, because the search then returns end() and the message goes to the base, exactly as the present numbers.empty() test arranges. The release message is reserved by the base and is not in numbers, so it still goes there too. A probe with a single number behaves as before, apart from the extra record. Tests that read handled should be unaffected as long as they post only to the first number, which is probably true of all of them but is worth checking.

Another way would be a separate counter for each number. That would show which number arrived, but it would lose both the parameters and the order between numbers. A list of small records holds all three, and its size always agrees with handled. I keep handled anyway, since existing checks read it and it is the shorter thing to write when only the count matters. The record is a nested struct with a defaulted operator==, so a test can compare the whole list at once, and an extra or misplaced message fails that comparison. I add the record before the possible throw, so a failing handler still shows what it was given.

The first new test creates two probes with two numbers each and asserts that they share a window. It posts to the second probe's second number, then to the first probe's second number, then to the second probe's first number. Interleaving the posts means a dispatcher that mixes up neighbouring slots cannot pass by luck. One LParam is -12, so a lost sign or a truncated value would show. The expected lists use the numbers the probes actually reserved, so the test does not repeat a check of the numbering itself.

The second new test covers failure next to a neighbour. The first probe throws on its second number, which the present condition would never let it do, and the other probe's message is already queued behind it. The exception should stay inside GuardMessageError, the failing probe should count one abort, and the neighbour should still receive its message with no abort of its own.

Both tests call SetOwnLoop(true) on one probe and drain the queue through it. The messages belong to one window on one thread, so a single DrainMessages call should deliver everything. This avoids depending on how many rounds of Qt event processing are needed. DrainMessages should keep going until the queue is empty, as its name says, and both tests rely on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -46,10 +47,11 @@
   }
   void WndProc(TMessage& m) override {
     try {
-      // Only the first extra number is counted and may throw; every other message, the release
+      // Every extra number is counted, recorded and may throw; any other message, the release
       // message included, goes to the base.
-      if (!numbers.empty() && m.Msg == numbers[0]) {
+      if (std::find(numbers.begin(), numbers.end(), m.Msg) != numbers.end()) {
         ++handled;
+        received.push_back({m.Msg, m.WParam, m.LParam});
         if (throw_in_handler) throw Exception("handler failed");
         return;
       }
@@ -64,7 +66,16 @@
   // Counts instead of aborting, so a test can see whether an abort was asked for.
   void AbortAfterError() override { ++aborts; }
 
+  // One message on an extra number, as it arrived.
+  struct TReceived {
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+    bool operator==(const TReceived&) const = default;
+  };
+
   std::vector<UINT> numbers;
+  std::vector<TReceived> received;  // in order of arrival, those whose handling threw included
   int handled = 0;
   int aborts = 0;
   bool throw_in_handler = false;
@@ -303,6 +314,38 @@
   EXPECT_EQ(p.aborts, 1);
 }
 
+TEST_F(MsgWndTest, MessagesReachTheOwnerOfTheirNumberWithTheirParameters) {
+  TProbe first(2), second(2);
+  first.SetOwnLoop(true);
+  const HWND w = first.Handle();
+  ASSERT_EQ(second.Handle(), w) << "one window for the thread";
+  ASSERT_TRUE(PostMessage(w, second.numbers[1], 11, -12));
+  ASSERT_TRUE(PostMessage(w, first.numbers[1], 21, 22));
+  ASSERT_TRUE(PostMessage(w, second.numbers[0], 31, 32));
+  // Both probes use the same window and queue, so one of them drains for both.
+  first.DrainMessages();
+  const std::vector<TProbe::TReceived> to_first = {{first.numbers[1], 21, 22}};
+  const std::vector<TProbe::TReceived> to_second = {{second.numbers[1], 11, -12},
+                                                    {second.numbers[0], 31, 32}};
+  EXPECT_EQ(first.received, to_first);
+  EXPECT_EQ(second.received, to_second) << "in the order of posting";
+}
+
+TEST_F(MsgWndTest, AFailingHandlerDoesNotKeepTheNextMessageFromItsNeighbour) {
+  TProbe failing(2), neighbour;
+  failing.SetOwnLoop(true);
+  failing.throw_in_handler = true;
+  const HWND w = failing.Handle();
+  ASSERT_EQ(neighbour.Handle(), w);
+  ASSERT_TRUE(PostMessage(w, failing.numbers[1], 0, 0));
+  ASSERT_TRUE(PostMessage(w, neighbour.numbers[0], 0, 0));
+  EXPECT_NO_THROW(failing.DrainMessages());
+  EXPECT_EQ(failing.handled, 1);
+  EXPECT_EQ(failing.aborts, 1);
+  EXPECT_EQ(neighbour.handled, 1);
+  EXPECT_EQ(neighbour.aborts, 0);
+}
+
 TEST_F(MsgWndTest, OwnLoopsOnAnotherThread) {
   std::promise<TProbe*> made;
   std::thread worker([&] {
